The quick ID3v2 reader is meant to give up whenever it is unsure, so that TagLib decides. But when a read fails while it looks for an APE tag or for a following frame ID, because of an I/O error or a file cut short since it was opened, it concludes that nothing is there. It should give up in those cases, because otherwise it may return tags that TagLib would not.

Two helpers here answer a question about bytes elsewhere in the file, and both mix up "the bytes say no" with "the bytes could not be read". `hasApeTag` joins the size check, the `readAt` result and the comparison with "APETAGEX" in one condition, so a failed read simply moves on to the next place and ends in `false`. `frameIdAt` does the same: a `readAt` that does not return 4 gives `IdCheck::No`, the same answer as a position past the end of the tag.

`FileReader` keeps the size it found on opening, and `readAt` returns 0 past the real end and -1 on an I/O error. Take a file of 4,000,000 bytes that is cut to 3,000,000 after it was opened. The APE check reads at 3,999,968 and 3,999,840, gets 0 bytes both times, and today reports no APE tag, so the reader can go on to return the ID3v2 tags. With the new lines the first failed read already answers `true`, and the condition on the tag header returns `std::nullopt`. For `frameIdAt`, a call with `at` 532 and `end` 2000 whose read returns -1 gives `No` today and `Unsure` afterwards.

The distinction matters because these negative answers are used as evidence. An APE tag makes the reader decline, so missing one may mean returning different tags from TagLib's. A wrong `No` from `frameIdAt` can probably settle which way an ID3v2.4 frame size is read. `IdCheck` already has `Unsure` for an ID that cannot be judged, so a failed read belongs there, and I need no new state. The code that calls `frameIdAt` probably gives up on `Unsure` already, since IDs with a '0' take that path, but I still have to check this.

For the APE check I keep a `bool`, because its one use in the header condition treats "present" and "unknown" alike: both must end in `std::nullopt`. A three-valued result would add a distinction that this condition ignores. The name `hasApeTag` would then be misleading, though, so I call it `mayHaveApeTag` and state the failed-read case in its comment. Retrying the read is no alternative, as a file that was cut short does not get its bytes back.

Positions that cannot hold anything must stay a definite no. In `frameIdAt`, `at` 1998 with `end` 2000 still gives `No` without a read. A file of 100 bytes is still checked 32 bytes from its end, while the place 160 bytes from its end is skipped because the file is too short. Files that read properly therefore get the same answers as before. A test should open a plain MP3 file, truncate it behind its intact ID3v2 tag, and expect no value from `readPlainId3v2Tags`; the same file left whole should still give its tags.

@@ -48,13 +48,15 @@
 
 // Whether the four bytes TagLib looks at past an ID3v2.4 frame name a frame (capitals and
 // digits). TagLib's own test here may or may not take '0' for a digit, so IDs with a '0'
-// count as unsure.
+// count as unsure; so do bytes inside the tag that cannot be read.
 enum class IdCheck { Yes, No, Unsure };
 IdCheck frameIdAt(FileReader &file, int64_t at, int64_t end)
 {
     unsigned char id[4];
-    if (at < 0 || at + 4 > end || file.readAt(at, id, 4) != 4)
-        return IdCheck::No;
+    if (at < 0 || at + 4 > end)
+        return IdCheck::No;  // past the tag, where TagLib does not look either
+    if (file.readAt(at, id, 4) != 4)
+        return IdCheck::Unsure;
     bool zero = false;
     for (const unsigned char c : id) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -121,13 +123,18 @@
            std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool hasApeTag(FileReader &file)
+// Whether the file has an APE tag, or may have one: also true when the bytes that would tell
+// cannot be read (an I/O error, or a file cut short since it was opened).
+bool mayHaveApeTag(FileReader &file)
 {
     // At the end of the file, or before an ID3v1 tag there.
     for (const int64_t back : {int64_t{32}, int64_t{128 + 32}}) {
+        if (file.size() < back)
+            break;  // too short for a tag there
         char magic[8];
-        if (file.size() >= back && file.readAt(file.size() - back, magic, 8) == 8 &&
-            std::memcmp(magic, "APETAGEX", 8) == 0)
+        if (file.readAt(file.size() - back, magic, sizeof magic) != long(sizeof magic))
+            return true;
+        if (std::memcmp(magic, "APETAGEX", sizeof magic) == 0)
             return true;
     }
     return false;
@@ -144,7 +151,7 @@
     // No unsynchronisation, extended header, experimental flag or footer.
     if ((version != 3 && version != 4) || h[5] != 0 || !synchsafe28(h + 6, &bodySize) ||
         bodySize <= kHeaderBytes || kHeaderBytes + int64_t(bodySize) > file.size() ||
-        hasApeTag(file))
+        mayHaveApeTag(file))
         return std::nullopt;
     const int64_t end = kHeaderBytes + int64_t(bodySize);
     std::vector<Tag> tags;
